The Base64 alphabet is spelled out twice, once as the string the encoder indexes and once as character ranges and offsets in the decoder, and nothing ties the two together. The decoder also works out padding in the middle of reading symbols, with a check that can never fire, and the encoder repeats its symbol extraction for each tail length. Please rework this so that the alphabet is stated once and the strict padding rule is easy to follow. Decoded bytes, encoded text and every error message with its offset must stay exactly as they are.

The encoder and the decoder each hold their own description of the alphabet. The encoder indexes `kAlphabet`, while `symbol_value` restates the same order as three ranges, the offsets 0, 26 and 52, and two special cases for `+` and `/`. They agree today, but only because someone kept them in step by hand. The comment on `symbol_value` says it follows `kAlphabet`'s order, yet the compiler has no way to hold it to that.

The padding logic is harder to read than the rule it implements. For each `=` the loop computes `tail_ok` from `last_group`, the position `k` and a look ahead at `text[g + 3]`. It then narrows `data_symbols` while the loop is still running, stores a zero and continues. A reader has to simulate the four iterations to see that only the shapes `xx==` and `xxx=` at the end of the text get through.

One branch in that loop is dead. The check `data_symbols != 4` is meant to catch a data symbol after an `=` inside the group. However, an `=` at `k == 2` is accepted only when `text[g + 3]` is also `=`, and an `=` at `k == 3` is accepted in the last iteration, so no data symbol can follow either one. An `=` at an earlier position fails at once. The branch therefore describes a case that `tail_ok` has already rejected, and it misleads anyone trying to learn the rule from the code.

For the alphabet I prefer to derive the inverse from `kAlphabet` rather than keep a second handwritten form. A `constexpr` function fills a 256-entry `std::array` with -1 and then writes each symbol's index at its byte value. The codec header already uses `inline constexpr` variables and `std::string_view`, so the language version is C++17, which allows this kind of element access at compile time. The table then needs no initialisation at run time, and a lookup replaces up to five range and equality tests per symbol.

Two details matter in the table. `kAlphabet` is a `char` array with a terminating NUL, so the filling loop stops one element before `sizeof(kAlphabet)`; otherwise byte 0 would count as a symbol with value 64. The index also has to go through `unsigned char`, as the decoding loop already does with its input, so that bytes above 0x7F land in the upper half of the table and get -1. I use `int8_t` for the entries because the values run from -1 to 63, and they widen to `int` when stored in `v[k]`.

For the padding I settle the count before the loop starts. At that point the length is already known to be a multiple of 4, so the text is either empty or at least four characters long. The helper `padding_length` can therefore look at the last character and the one before it without running off the front. It answers 0, 1 or 2, and `symbols` is the text length minus that count. From there the rule is one sentence: every byte before the closing padding must be a symbol, and an `=` found there is misplaced.

Each group then knows how many data symbols it holds before it reads any of them. `symbols - g` is at least 4 for every group but the last, and for the last it is 4, 3 or 2, so the unsigned subtraction cannot wrap. The array `v` is zero-initialised, and the inner loop runs only over the data symbols. The padded places therefore keep the value 0 that the packing expression needs, without the loop having to visit them.

I considered going further, with one loop for full groups and separate code for the last one. That would need a second copy of the packing, or another helper, and the reporting of a bad byte would have to serve both paths. Once the number of data symbols is fixed at the top of the group, the existing loop already expresses both cases, so the split does not seem worth it here.

The malformed shapes must keep their messages. For `QQ=A`, the present code reaches the `=` at `k == 2`, sees that `text[3]` is `A`, and fails with "invalid padding at offset 2". With the new lines the last character is `A`, so `padding_length` gives 0 and `symbols` is 4, and the loop meets the `=` at offset 2 with the same message. For `Q===`, the present code fails at offset 1 because `k` is below 2. In the new code the padding count stops at two, `symbols` is 2, and the remaining `=` at offset 1 is reported. The `=` test still has to come before the table lookup, since the table would give -1 and lead to the "invalid byte" message instead.

The check for stray low bits can also become a single one. The spare bits of the last data symbol sit in `n` directly below the bytes that the group yields: the low 16 bits for two data symbols, the low 8 for three, and none for four. A mask of `8 * (4 - data_symbols)` bits covers all three cases. The offset is always that of the last data symbol, which is `symbols - 1`, because only the last group can be short.

Take `QR==`. `Q` is 16 and `R` is 17, so `n` is 0x411000. The present code finds `v[1] & 0x0F` equal to 1 and reports offset `g + 1`, which is 1. The new code finds 0x1000 in the low 16 bits and reports `symbols - 1`, also 1. For the valid `aGk=`, `n` is 0x686900, its low 8 bits are zero, and the result is still `hi`.

On the encoding side, the same shift-and-mask expression appears in the loop for full groups and again in both tails, five times with the shifts written out as 18, 12 and 6. A small `append_symbols` that takes the 24-bit value and a symbol count covers them all: four for a full group, two for one leftover byte, three for two. Its shift starts at 18 and falls by 6, just as the present loop does, so the output is the same. The `==` and `=` suffixes stay where they are, next to the tail they belong to.

Nothing changes for callers. `Base64Codec` prefixes the decoder's message, so the texts and offsets have to survive character for character, and the signatures stay as they are. A test should pin the offsets for `QQ=A`, `Q===` and `QQ==QQ==`, where padding closes a group that is not the last one and the answer is offset 2. It should also cover `QR==`, a byte above 0x7F, a NUL byte, the empty text, and a round trip over every byte value at each tail length.

@@ -3,10 +3,12 @@
  * entry with the decoder. The decoder accepts only one canonical encoding for each byte string.
  * Wrong length, a symbol outside the alphabet, misplaced padding or stray low bits each fail with
  * the offset involved. The codec ignores its key and puts its own prefix before the decoder's
- * message.
+ * message. kAlphabet is the only statement of the alphabet: the encoder indexes it, and the
+ * decoder's table is built from it.
  */
 #include "pubcore/codec.h"
 
+#include <array>
 #include <cstdint>
 
 namespace pubcore {
@@ -15,16 +17,18 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps a symbol to its 6-bit value in kAlphabet's order and answers -1 for anything else; '='
-// never reaches here because the caller handles it first.
-int symbol_value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Builds the inverse of kAlphabet: each symbol maps to its 6-bit value, every other byte to -1.
+// '=' is not a symbol, so it maps to -1 as well.
+constexpr std::array<int8_t, 256> make_symbol_values() {
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values) value = -1;
+    // The last element of kAlphabet is the terminating NUL, which is not a symbol.
+    for (size_t i = 0; i + 1 < sizeof(kAlphabet); ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    return values;
 }
+
+constexpr std::array<int8_t, 256> kSymbolValues = make_symbol_values();
 
 // Names a rejected byte as "0x" and two lowercase hex digits, e.g. a newline gives "0x0a".
 std::string byte_name(unsigned char c) {
@@ -33,6 +37,18 @@
     s.push_back(hex[c >> 4]);
     s.push_back(hex[c & 15]);
     return s;
+}
+
+// Counts the '=' that close the text, at most two. The text must be empty or at least 2 long,
+// which the caller's length check ensures.
+size_t padding_length(std::string_view text) {
+    if (text.empty() || text.back() != '=') return 0;
+    return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Appends the first `count` of the four symbols that the low 24 bits of n stand for.
+void append_symbols(std::string& out, uint32_t n, int count) {
+    for (int k = 0; k < count; ++k) out.push_back(kAlphabet[(n >> (18 - 6 * k)) & 63]);
 }
 
 }  // namespace
@@ -44,28 +60,18 @@
         return fail("invalid length " + std::to_string(text.size()) + " (not a multiple of 4)");
     Bytes out;
     out.reserve(text.size() / 4 * 3);
+    // Every byte before the closing padding must be a symbol, so an '=' found there is misplaced.
+    size_t symbols = text.size() - padding_length(text);
     for (size_t g = 0; g < text.size(); g += 4) {
-        bool last_group = g + 4 == text.size();
-        int v[4];
-        int data_symbols = 4;
-        for (int k = 0; k < 4; ++k) {
+        // Only the last group can hold fewer than 4 data symbols: "QQ==" holds 2. Padding counts
+        // as value 0 in the packing below.
+        int data_symbols = symbols - g < 4 ? static_cast<int>(symbols - g) : 4;
+        int v[4] = {};
+        for (int k = 0; k < data_symbols; ++k) {
             size_t at = g + k;
             unsigned char c = static_cast<unsigned char>(text[at]);
-            if (c == '=') {
-                // Pad only closes the last group, as "xx==" or "xxx=".
-                bool tail_ok = last_group && k >= 2 &&
-                               (k == 3 || text[g + 3] == '=');
-                if (!tail_ok) return fail("invalid padding at offset " + std::to_string(at));
-                // The first '=' fixes how many data symbols the group holds: "QQ==" gives 2, and
-                // the second '=' leaves it unchanged. Padding counts as value 0 in the packing
-                // below.
-                if (data_symbols == 4) data_symbols = k;
-                v[k] = 0;
-                continue;
-            }
-            if (data_symbols != 4)  // a data symbol after "=" inside the group
-                return fail("invalid padding at offset " + std::to_string(at - 1));
-            v[k] = symbol_value(c);
+            if (c == '=') return fail("invalid padding at offset " + std::to_string(at));
+            v[k] = kSymbolValues[c];
             if (v[k] < 0)
                 return fail("invalid byte " + byte_name(c) + " at offset " + std::to_string(at));
         }
@@ -78,10 +84,10 @@
         if (data_symbols == 4) out.push_back(static_cast<char>(n & 0xFF));
         // The bits of the last data symbol that carry no byte must be zero,
         // so every byte string has exactly one encoding.
-        if (data_symbols == 2 && (v[1] & 0x0F) != 0)
-            return fail("non-zero trailing bits in the last symbol at offset " + std::to_string(g + 1));
-        if (data_symbols == 3 && (v[2] & 0x03) != 0)
-            return fail("non-zero trailing bits in the last symbol at offset " + std::to_string(g + 2));
+        // In n they are the low 16 bits for 2 data symbols, the low 8 for 3 and none for 4.
+        uint32_t spare_mask = (uint32_t(1) << (8 * (4 - data_symbols))) - 1;
+        if ((n & spare_mask) != 0)
+            return fail("non-zero trailing bits in the last symbol at offset " + std::to_string(symbols - 1));
     }
     return out;
 }
@@ -97,19 +103,14 @@
     auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
     for (; i + 3 <= bytes.size(); i += 3) {
         uint32_t n = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-        for (int s = 18; s >= 0; s -= 6) out.push_back(kAlphabet[(n >> s) & 63]);
+        append_symbols(out, n, 4);
     }
     size_t rest = bytes.size() - i;
     if (rest == 1) {
-        uint32_t n = b(i) << 16;
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
+        append_symbols(out, b(i) << 16, 2);
         out += "==";
     } else if (rest == 2) {
-        uint32_t n = (b(i) << 16) | (b(i + 1) << 8);
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
+        append_symbols(out, (b(i) << 16) | (b(i + 1) << 8), 3);
         out += "=";
     }
     return out;
